The build already refuses a text table whose rows do not match TText, but it says nothing about the languages inside a row. A row that lacks its English string compiles and leaves a null pointer for the window to show. A translation that has lost or gained a "%d" or "%s" compiles too, and then drops a number or shows the raw place on screen. The build should stop in both cases, with a message that tells them apart, so that translation slips are found before anyone runs the program in that language. What the windows show must stay the same.

The table has two dimensions, and only one of them is guarded. The rows are held to TText by a check of the table's length and a check of the rows' order. The columns are held to TLanguage by nothing but care. The comment in TTextRow admits this: a row with too few strings still compiles, holds null pointers in the remaining columns, and passes both checks.

That mistake is easier to make than it sounds, because adjacent string literals are joined by the compiler. If the Title row is written as {"Raumwogen" "Raumwogen"} with the comma forgotten, it has one string, "RaumwogenRaumwogen", in the German column and a null pointer in the English one. At present this builds. The German window shows a doubled title, and the lookup for English returns null to code that expects words. With the new check, ColumnsFilled meets the null pointer in that row, returns false, and the build stops with "every text in every language".

The second gap concerns the open places. Fill ignores surplus numbers and leaves surplus places in the text as "%d", which is sensible at run time but makes a faulty translation silent. Take the German pattern "%d von %d Bildern" with the numbers {12, 40}, which gives "12 von 40 Bildern". If its translation were only "%d frames", the result would be "12 frames", and the 40 would vanish. If the translation had a third place, as in "%d of %d frames %d", the result would be "12 of 40 frames %d". A developer who works with the German window sees neither result.

Callers cannot catch this either. The measuring window passes the same two numbers for FramesLeftValue whatever the language is, and the accessibility code does the same for ZoomFactor. That is the right way to call Fill, and it rests on the assumption that all columns of a row have the same places. The table is where that assumption can be tested, so the test belongs next to the table.

I want both rules to be static_asserts beside the existing ones. Making Fill complain at run time would find a fault only when somebody opens the right window in the right language, and it would need a way to report it. Falling back to German for an absent string would hide the fault and put mixed languages on the screen. The rows are already constexpr so that the compiler can walk through them, so the new checks cost nothing while the program runs and leave the lookup and Fill as they are.

For the places, NextPlace advances a pointer through a pattern and returns 'd' or 's' for the next place, or zero at the end. SamePlaces draws from two patterns in step and stops at the first difference. Comparing kinds in sequence is stronger than comparing totals: a "%s" that has turned into "%d" is caught although the number of places is equal. When both patterns are exhausted in the same step, both calls return zero and the patterns match. NextPlace does not move past the terminating zero, so calling it again on a finished pattern is safe.

German is the reference column, since the table's own comment says that its wording stands as the window's design has it and does not change. PlacesMatch compares each column of a row with the German one, including German with itself, which is harmless and keeps the loop simple. Both checks loop over the whole Texts array instead of naming English, so a third language is covered as soon as LanguageCount grows. Until its column is complete, the build then stops.

The two checks should not get in each other's way. If SamePlaces read through a null pointer, the compiler would reject the second static_assert as not being a constant expression, and that error would distract from the real one. So SamePlaces returns true when either string is absent and leaves that case to ColumnsFilled. A missing string then produces one clear message, and a wrong place produces the other.

There are limits that the comments should state. Two "%d" places that a translator has swapped in meaning look identical, so their order remains a matter for the translator. The checks also compare languages only with each other; they do not know how many numbers a caller passes, so Fill's tolerance for surplus numbers and places still matters. I note this at Fill, where somebody might otherwise believe that the table check covers the calls. The comments that speak of two checks, and of a short row going unnoticed, also have to change.

The build is itself the main test, because it evaluates both checks on the real table. I expect the present rows to satisfy them, and the compiler confirms it or names the rule that fails. To see that the checks bite, it is enough to drop an English string once, then to take a "%d" out of one column, and to see the matching message each time. Existing tests of Text and Fill should need no change, since neither function behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's number and a language into the words the windows show. The texts stand in one
  * constant table whose rows and columns are addressed directly by enum values, so a lookup needs
- * no search, and two checks at compile time keep the rows matched to the enum. Texts with open
+ * no search. Four checks at compile time guard the table: two keep the rows matched to the enum,
+ * and two keep the languages of a row matched to each other. Texts with open
  * places pass from Text through one of the two Fill functions, which insert numbers or words
  * before a control shows them. LocalAsset makes the same choice of language for picture files, by
  * changing the file's name instead of reading the table.
@@ -22,13 +23,15 @@
   // value.
   TText Id;
   // The column is the language's numeric value, so the strings must stand in the order of
-  // TLanguage. A row with too few strings still compiles and holds null pointers in the remaining
-  // columns; neither check below notices that.
+  // TLanguage. A row with too few strings holds null pointers in the remaining columns, and
+  // ColumnsFilled below stops the build for it.
   const char* Texts[LanguageCount];  // German, English
 };
 
 // German stands as the window's design has it and does not change; a third language is
-// one more column here and a picture of its own.
+// one more column here and a picture of its own. A translation has the same places, "%d" or "%s",
+// as its German text and in the same order, because the callers fill every language with the same
+// numbers or words.
 constexpr TTextRow TextTable[] = {
     {TText::Title, {"Raumwogen", "Raumwogen"}},
     {TText::OrbitalSpeed, {"Umlaufgeschwindigkeit", "Orbital speed"}},
@@ -162,6 +165,54 @@
 // the enum and in the table.
 static_assert(RowsInOrder(), "the rows stand in the order of TText");
 
+// Looks for null pointers in the columns. Besides a translation not yet written, a forgotten comma
+// leaves one: the compiler joins the two literals into one German string, and English has none.
+constexpr bool ColumnsFilled() {
+  for (const TTextRow& row : TextTable) {
+    for (const char* text : row.Texts) {
+      if (!text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsFilled(), "every text in every language");
+
+// The kind of the next place in the pattern, 'd' or 's', or zero if none is left. Moves `c` behind
+// the place, or to the terminating zero, where a further call returns zero again.
+constexpr char NextPlace(const char*& c) {
+  for (; *c; ++c) {
+    if (c[0] == '%' && (c[1] == 'd' || c[1] == 's')) {
+      const char kind = c[1];
+      c += 2;
+      return kind;
+    }
+  }
+  return '\0';
+}
+
+// Compares the places of two patterns one by one, by kind and number. Two "%d" whose meanings are
+// exchanged look the same here, so their order remains the translator's care.
+constexpr bool SamePlaces(const char* a, const char* b) {
+  // An absent text is reported by ColumnsFilled alone.
+  if (!a || !b) return true;
+  while (true) {
+    const char kind = NextPlace(a);
+    if (kind != NextPlace(b)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+// Holds every column of a row against the German one.
+constexpr bool PlacesMatch() {
+  for (const TTextRow& row : TextTable) {
+    for (const char* text : row.Texts) {
+      if (!SamePlaces(row.Texts[int(TLanguage::German)], text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesMatch(), "the same places, %d or %s, in every language of a text");
+
 }  // namespace
 
 // Both values are used as indexes without a range check: `text` must be a real text, not Count,
@@ -174,7 +225,8 @@
 // Goes through the pattern once and copies the bytes between the places unchanged, so UTF-8
 // letters survive. "%d von %d Bildern" with {12, 40} becomes "12 von 40 Bildern". Surplus numbers
 // are ignored, and surplus places stay in the text as "%d". It is not printf: widths and other
-// formats are copied as they stand.
+// formats are copied as they stand. PlacesMatch compares the languages with each other only; that
+// a caller passes as many numbers as the text has places is not checked anywhere.
 std::string Fill(const char* pattern, std::initializer_list<int> numbers) {
   std::string text;
   const int* next = numbers.begin();
